The link benchmarks SendToReceipt, OutboundThroughput, ReceiptToTakeInbound and InboundThroughput each open with the same block: fetch the shared rig, check that the link connected, and otherwise skip with the same error. A new link benchmark has to copy that block, and one that forgets it would measure a link that is not up. State this precondition once, so that each of these functions contains only its own measurement. Benchmark names in the reports, arguments, units, iteration counts and the "link did not connect" skip must stay as they are, because filters and comparisons between runs depend on them.

Four benchmarks start with the same lines. Each calls `LinkRig::Get()`, tests `rig.ok()`, calls `state.SkipWithError("link did not connect")` when the test fails, and returns. After that, each goes on to what it really measures. The block is a precondition shared by the benchmarks that use the link, yet nothing expresses it as one. A fifth link benchmark would need another copy, and leaving the copy out would still compile. Such a benchmark would then run against a link that never came up and would probably fail with a less helpful message.

The obvious small step is a helper that returns whether the link is up and skips the benchmark when it is not. I don't find that worthwhile. Each benchmark would still have to fetch the rig, call the helper, test its result and return early, so the repetition would shrink by about one line per function and the check could still be forgotten. A helper that returns a pointer, null when the benchmark was skipped, has the same weakness and would also turn every `rig.` in the bodies into `rig->`.

I prefer to turn the relationship around. A function template, `OnLink`, takes the measuring function as its template argument, fetches the rig, makes the check and then calls the measuring function with `state` and the connected rig. The four functions gain a `LinkRig& rig` parameter and lose the block. Because the parameter keeps the name `rig`, their bodies need no further change. The signature now states the requirement: a function with two parameters cannot be passed to `BENCHMARK` directly, so the compiler rejects a registration that bypasses `OnLink` by mistake.

The registrations need care. `BENCHMARK` uses the text of its argument as the benchmark's name, so `BENCHMARK(OnLink<SendToReceipt>)` on its own would be reported as `OnLink<SendToReceipt>`. That would break a `--benchmark_filter` anchored at the start of the old name, as well as any comparison with results saved under that name. Google Benchmark lets a registration set its name with `Name`, so each of the four sets its present name explicitly. The library still appends arguments and other suffixes to that name, so `OutboundThroughput` with `Arg(100)` continues to appear under a name that begins with `OutboundThroughput/100`. The comment on `OnLink` mentions this, since the next person to register a benchmark needs to know it.

Take a run in which the link does not connect, so that `rig.ok()` is false. Today `InboundThroughput` calls `SkipWithError` with "link did not connect" and returns before it reads `state.range(0)`. With `OnLink<InboundThroughput>`, the wrapper makes the same call with the same text and returns, and `InboundThroughput` is not entered at all. The report shows the same name and the same error in both cases.

Now take a run in which the link is up. Today `OutboundThroughput` passes the check and computes `batch` as 100 from its registered argument. Afterwards the wrapper passes the check and calls `OutboundThroughput(state, rig)`, which computes the same 100. The extra call happens once per run of the benchmark function and lies outside the timed `for (auto _ : state)` loop, so it adds nothing to an iteration. The timing modes, units and iteration counts are carried over unchanged, including the 2000 samples and manual time of `SendToReceipt`.

`RawBeastEchoRoundTrip` stays registered directly. It is the floor that the link is compared with, and its registration does not involve the rig. `LinkRig::Get()` is still first called from inside a running benchmark, so a run filtered to the raw echo alone still does not start the desk through these functions.

There is no separate test to write for this. What deserves checking is that `--benchmark_list_tests` prints the same names in the same order before and after, because the names are now string literals and a typing error in one would go unnoticed by the compiler. A second useful check is a run in which the link cannot connect: the four link benchmarks should all report "link did not connect", and the raw echo should not be affected.

@@ -132,12 +132,19 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void SendToReceipt(benchmark::State& state) {
+// Runs `Measure` on the connected link, or skips the benchmark when the link did not connect.
+// Register it with `Name`: the report would otherwise show "OnLink<...>".
+template <void (*Measure)(benchmark::State&, LinkRig&)>
+void OnLink(benchmark::State& state) {
     LinkRig& rig = LinkRig::Get();
     if (!rig.ok()) {
         state.SkipWithError("link did not connect");
         return;
     }
+    Measure(state, rig);
+}
+
+void SendToReceipt(benchmark::State& state, LinkRig& rig) {
     std::string error;
     // Envelopes are queued at random moments of the worker's cycle, as game code queues them;
     // one queued right after a write would otherwise ride the same drain.
@@ -164,12 +171,7 @@
     state.counters["max_ms"] = millis.back();
 }
 
-void OutboundThroughput(benchmark::State& state) {
-    LinkRig& rig = LinkRig::Get();
-    if (!rig.ok()) {
-        state.SkipWithError("link did not connect");
-        return;
-    }
+void OutboundThroughput(benchmark::State& state, LinkRig& rig) {
     const auto batch = static_cast<std::uint64_t>(state.range(0));
     std::string error;
     for (auto _ : state) {
@@ -205,12 +207,7 @@
 const std::string kInbound =
     "{\"name\":\"nades-data-response\",\"payload\":" + kPayload + ",\"uuid\":\"u\"}";
 
-void ReceiptToTakeInbound(benchmark::State& state) {
-    LinkRig& rig = LinkRig::Get();
-    if (!rig.ok()) {
-        state.SkipWithError("link did not connect");
-        return;
-    }
+void ReceiptToTakeInbound(benchmark::State& state, LinkRig& rig) {
     for (auto _ : state) {
         if (!rig.Desk().SendText(kInbound) || TakeAtLeast(rig.Bridge(), 1) != 1) {
             state.SkipWithError("envelope lost");
@@ -219,12 +216,7 @@
     }
 }
 
-void InboundThroughput(benchmark::State& state) {
-    LinkRig& rig = LinkRig::Get();
-    if (!rig.ok()) {
-        state.SkipWithError("link did not connect");
-        return;
-    }
+void InboundThroughput(benchmark::State& state, LinkRig& rig) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i) {
@@ -294,14 +286,24 @@
 
 BENCHMARK(RawBeastEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // 2000 samples, so that p99.9 is not simply the maximum; about a minute a repetition.
-BENCHMARK(SendToReceipt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(OutboundThroughput)
+BENCHMARK(OnLink<SendToReceipt>)
+    ->Name("SendToReceipt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK(OnLink<OutboundThroughput>)
+    ->Name("OutboundThroughput")
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
-BENCHMARK(ReceiptToTakeInbound)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(InboundThroughput)
+BENCHMARK(OnLink<ReceiptToTakeInbound>)
+    ->Name("ReceiptToTakeInbound")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(OnLink<InboundThroughput>)
+    ->Name("InboundThroughput")
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
